When `Bot::Play` gives up on a level that makes no progress, its error says too little to find out why. In the follow scene and the second scene it gives only where it happened and the time limit; in the runner it adds just the flow and the step. Make each of these three errors also say how far the run got, which of the pages the bot knows are showing (with the title of a two-button dialog), what has the app paused, and the ad fault the level was given, if any. Keep the present wording at the front. What the bot taps must not change.

`Play` gives up on a level once more than `LEVEL_LIMIT_SECONDS` of real time, which is 600, has passed since `levelStart`. It then fills `error` and returns false. That string is the main thing a headless run leaves behind for the person who has to find the cause, because a stuck level never reaches `onResult`. So whatever the string omits is lost unless the whole run is repeated.

The three places that build this error are uneven. The second scene says only that it made no progress for 600 s. The follow scene adds the level number. The runner adds the level, the course, and the names of `e_UI` and `e_GAMESTATUS`. None of them says which page is open, although a bot that is stuck with its run stopped is most likely facing a page it cannot get past.

Two other facts are missing and matter just as much. The header says game time stands still behind a full-screen ad, so an ad that never closes looks the same as a dead button in the present text. In soak play the level also carries a fault name in `BotLevelResult::fault`. That name is meant to be read from the reported result, and a stuck level has no reported result. The fault most likely to explain the hang is therefore the one that never gets printed.

I want one function that builds the sentence for all three scenes. The phrase about no progress and the conversion of the limit to whole seconds are written out three times today, and extending each copy separately would let them drift further apart. `StuckError` takes the subject of the sentence, the state of the level and the list of pages, and it adds the pause source itself from the engine. The start of each message stays word for word as it is, so a reader who matches on "made no progress for 600 s" still finds it.

For the run I use the `current` result and the `ran` flag that `Play` already keeps, rather than asking the pilots for the ball and the win again. `LevelState` says "no run yet" when `ran` is false. Otherwise it says "run going", "run won" or "run stopped", followed by the ball value. The ball is left out before a run because `ballValue` is still its default 0 then, and printing 0 would look like a real reading. The one live question is whether the ball is rolling, and each scene answers that in its own way: `FollowPilot::Running()`, `SecondPilot::Running()`, or `_isStopped` on the game manager.

The obvious alternative for the page is to call `ChooseTap`, `ChooseSecondTap` or `ChooseFollowTap` and print the button they return. I decide against it. `ChooseSecondTap` visibly writes `homeSince_` while it decides, so it is not a pure query, and an error report should not alter the state of the bot. It would also give an empty string in the cases that matter most, when the bot sees a page and has nothing to tap yet. Listing the pages that show is a plain read and says more.

The pages I list are the ones the bot knows how to answer, plus `firstImg`, which covers the runner while it starts. For the second scene these are `PanelDialog`, `PageLevelUp` and `PageHome`. For the follow scene they are `PageGuide`, `PageDialogOld`, `PageFinishOld` and `PageMain`. Several can show at once, so `PagesShown` joins them with a plus sign instead of stopping at the first. When none shows, the text is "no known page", which is honest about the limits of the list: some other page may well be on the screen.

A two-button dialog needs its title as well. The same dialog object serves the fail offer and the later ad messages, so its name alone does not tell them apart. The expression that reads the title already exists twice, once in `DialogTitle` for the runner and once inside `ChooseFollowTap`. A third copy for the report would be poor, so I move it into `TitleOn` and let both present users call it. It returns the same text, and an empty string when the component or its title is absent, so the comparison with "Fail" gives the same answer as before.

The same applies to the small lambda `shown` in `ChooseSecondTap`. It looks a control up by name and checks that it is active, which is exactly what the report needs for the second and follow scenes. As `ControlShown` next to the other helpers it serves both, and the order in which `ChooseSecondTap` checks its three pages stays the same.

Take the follow scene at level 1, with a run that stopped at ball 8, the dialog titled "Fail" open and the fault `fill=never`. The present line gives: level 1 in the follow scene made no progress for 600 s. The new line gives the same words and then, in brackets: run stopped, ball 8, ads fill=never, page PageDialogOld "Fail". That tells a reader the bot is sitting on the fail dialog and its answer does not get through, which today takes a second ten-minute wait to learn.

For the second scene, take a level where no run has begun and an ad holds the app while none of the three pages shows. The present text is: the second scene made no progress for 600 s. The new text appends in brackets: no run yet, no known page, paused by a full-screen ad. In the runner the brackets exist already. The flow and the step stay first inside them, and the run, the pages and the pause follow.

The app can be held by more than one `PauseSource` at the same time, since the engine keeps them as separate bits. I therefore check the ad and the host independently with `IsPausedBy` and print both when both apply. An app that is not paused adds nothing. In the same way a level without a fault adds nothing, so an ordinary run is not cluttered with empty fields. The fault uses the prefix "ads", the one `FormatResult` uses for a finished level, so both kinds of line can be searched alike.

Nothing here runs during normal play except the two shared reads, which do the work they do today. The new text is built only after the limit has passed, immediately before `return false`, so the condition, the limit and the return value are untouched. No declaration in the header has to change either, because the helpers are free functions local to this source file and need only public members of the engine, the pilots and the result.

A test should hold a level in place until the limit passes and check that `error` still begins with the old sentence, then that it names the open page. The most useful cases are a follow level stuck on a titled dialog, a level held by a full-screen ad, and one with a fault drawn through `SetAdFaults`. Because the limit counts real seconds as the engine advances them, such a test can probably use long frames to get there quickly. The existing bot tests should cover the shared title and page checks, since wins, skips and page answers all go through them.

@@ -112,10 +112,18 @@
   for (sph::Transform* c : t->Children()) Walk(c, f);
 }
 
+// The title on a two-button dialog ("" when it has none).
+std::string TitleOn(const sph::Ref<sph::GameObject>& dialog) {
+  const PageDialogOld* d = dialog ? dialog->GetComponent<PageDialogOld>() : nullptr;
+  return d && d->title ? d->title->text : std::string();
+}
+
 // The title of the runner's two-button dialog.
-std::string DialogTitle(const UIManager& ui) {
-  const PageDialogOld* d = ui.PopupDialog ? ui.PopupDialog->GetComponent<PageDialogOld>() : nullptr;
-  return d && d->title ? d->title->text : std::string();
+std::string DialogTitle(const UIManager& ui) { return TitleOn(ui.PopupDialog); }
+
+// The interface object of that name is there and shows.
+bool ControlShown(const char* name) {
+  return Shown(sph::Ref<sph::GameObject>(sph::UiTester::FindControl(name)));
 }
 
 // A skip ad is ready, as the game itself asks (a false answer asks for one,
@@ -123,6 +131,72 @@
 bool SkipAdReady() {
   FollowGameAd* ads = FollowGameAd::instance.Get();
   return ads && ads->IsRewardAdDeathLoaded();
+}
+
+// A page the bot knows, as a stuck level's error names it.
+struct PageView {
+  const char* name;
+  bool shown;
+  std::string title = {};  // of a two-button dialog
+};
+
+// The pages that show, for an error line: `page PageMain + PageDialogOld "Fail"`.
+std::string PagesShown(const std::vector<PageView>& pages) {
+  std::string list;
+  for (const PageView& page : pages) {
+    if (!page.shown) continue;
+    list += list.empty() ? "page " : " + ";
+    list += page.name;
+    if (!page.title.empty()) list += " \"" + page.title + "\"";
+  }
+  if (list.empty()) return "no known page";
+  return list;
+}
+
+std::string RunnerPages(const UIManager& ui) {
+  return PagesShown({{"PopupNewLoadingPanel", Shown(ui.PopupNewLoadingPanel)},
+                     {"firstImg", Shown(ui.firstImg)},
+                     {"PopupDialog", Shown(ui.PopupDialog), DialogTitle(ui)},
+                     {"RateUsPanel", Shown(ui.RateUsPanel)},
+                     {"PopupGameEndConfirmPanel", Shown(ui.PopupGameEndConfirmPanel)},
+                     {"PlayPanel", Shown(ui.PlayPanel)}});
+}
+
+std::string FollowPages() {
+  const PageGuide* guide = PageGuide::instance.Get();
+  const sph::Ref<sph::GameObject> dialog(sph::UiTester::FindControl("PageDialogOld"));
+  return PagesShown({{"PageGuide", guide && guide->gameObject()->activeInHierarchy()},
+                     {"PageDialogOld", Shown(dialog), TitleOn(dialog)},
+                     {"PageFinishOld", ControlShown("PageFinishOld")},
+                     {"PageMain", ControlShown("PageMain")}});
+}
+
+std::string SecondPages() {
+  return PagesShown({{"PanelDialog", ControlShown("PanelDialog")},
+                     {"PageLevelUp", ControlShown("PageLevelUp")},
+                     {"PageHome", ControlShown("PageHome")}});
+}
+
+// How far the level under way got, and the fault it is played under.
+std::string LevelState(const BotLevelResult& level, bool ran, bool running) {
+  std::string state = "no run yet";
+  if (ran) {
+    state = running ? "run going" : level.won ? "run won" : "run stopped";
+    state += ", ball " + std::to_string(level.ballValue);
+  }
+  if (!level.fault.empty()) state += ", ads " + level.fault;
+  return state;
+}
+
+// The error of a level past its time limit: `what` is stuck, in `state`, with
+// `pages` showing, and whatever holds the app paused.
+std::string StuckError(const sph::Engine& engine, const std::string& what, const std::string& state,
+                       const std::string& pages) {
+  std::string text = what + " made no progress for " + std::to_string(static_cast<int>(Bot::LEVEL_LIMIT_SECONDS)) +
+                     " s (" + state + ", " + pages;
+  if (engine.IsPausedBy(sph::PauseSource::FULL_SCREEN_AD)) text += ", paused by a full-screen ad";
+  if (engine.IsPausedBy(sph::PauseSource::HOST)) text += ", paused by the host";
+  return text + ")";
 }
 
 bool TapIfShown(const std::string& path) {
@@ -544,7 +618,8 @@
     }
     if (SecondPilot::Active() && engine_.ActiveScene().name() == SecondScene::NAME) {
       if (sph::Time::realtimeSinceStartup() - levelStart > LEVEL_LIMIT_SECONDS) {
-        error = "the second scene made no progress for " + std::to_string(static_cast<int>(LEVEL_LIMIT_SECONDS)) + " s";
+        error = StuckError(engine_, "the second scene", LevelState(current, ran, SecondPilot::Running()),
+                           SecondPages());
         return false;
       }
       if (PlaySecond(current, ran, goldAtStart, onResult)) {
@@ -555,8 +630,8 @@
     }
     if (FollowPilot::Active() && engine_.ActiveScene().name() == FollowScene::NAME) {
       if (sph::Time::realtimeSinceStartup() - levelStart > LEVEL_LIMIT_SECONDS) {
-        error = "level " + std::to_string(FollowPilot::Level()) + " in the follow scene made no progress for " +
-                std::to_string(static_cast<int>(LEVEL_LIMIT_SECONDS)) + " s";
+        error = StuckError(engine_, "level " + std::to_string(FollowPilot::Level()) + " in the follow scene",
+                           LevelState(current, ran, FollowPilot::Running()), FollowPages());
         return false;
       }
       if (PlayFollow(current, ran, goldAtStart, onResult)) {
@@ -579,9 +654,11 @@
     }
     waitingFrames = 0;
     if (sph::Time::realtimeSinceStartup() - levelStart > LEVEL_LIMIT_SECONDS) {
-      error = "level " + std::to_string(gm->level) + " on course " + std::to_string(p->pathCreatorID) +
-              " made no progress for " + std::to_string(static_cast<int>(LEVEL_LIMIT_SECONDS)) + " s (flow " +
-              std::string(ToString(gm->e_UI)) + ", step " + std::string(ToString(gm->e_GAMESTATUS)) + ")";
+      const std::string flow =
+          "flow " + std::string(ToString(gm->e_UI)) + ", step " + std::string(ToString(gm->e_GAMESTATUS));
+      error = StuckError(engine_,
+                         "level " + std::to_string(gm->level) + " on course " + std::to_string(p->pathCreatorID),
+                         flow + ", " + LevelState(current, ran, !gm->_isStopped), RunnerPages(*ui));
       return false;
     }
     if (!ran) {
@@ -669,10 +746,9 @@
 
 std::string Bot::ChooseSecondTap() {
   // The fail dialog: the skip costs no ad in this scene.
-  auto shown = [](const char* name) { return Shown(sph::Ref<sph::GameObject>(sph::UiTester::FindControl(name))); };
-  if (shown("PanelDialog")) return "PanelDialog/yesBtn";
-  if (shown("PageLevelUp")) return "PageLevelUp/btnNextLevel";
-  if (shown("PageHome")) {
+  if (ControlShown("PanelDialog")) return "PanelDialog/yesBtn";
+  if (ControlShown("PageLevelUp")) return "PageLevelUp/btnNextLevel";
+  if (ControlShown("PageHome")) {
     if (homeSince_ < 0) homeSince_ = sph::Time::time();
     if (sph::Time::time() - homeSince_ >= HOME_WAIT_SECONDS) return "PageHome/btnStart";
     return "";
@@ -718,8 +794,7 @@
       guide && guide->gameObject()->activeInHierarchy() && !guide->isStartTap)
     return "PageGuide/startBtn";
   if (sph::GameObject* dialog = sph::UiTester::FindControl("PageDialogOld"); dialog && dialog->activeInHierarchy()) {
-    const auto* d = dialog->GetComponent<PageDialogOld>();
-    const std::string title = d && d->title ? d->title->text : std::string();
+    const std::string title = TitleOn(sph::Ref<sph::GameObject>(dialog));
     // The fail dialog offers the skip; every later dialog of the ad flows is declined.
     if (title == "Fail" && SkipAdReady()) return "PageDialogOld/yesBtn";
     return "PageDialogOld/noBtn";
